The long-press tests never change the recogniser's press duration or allowable movement, so a recogniser that ignored either setting would still pass. Touches that end or change course early are also thinly covered: a cancel before the press begins, a second touch down that replaces the first, a return to the start after moving too far, and switching the recogniser off in mid-touch. Please cover these cases, including when the action arrives where timing matters, so that a regression in the settings or the state table shows up here. The existing checks should stay.

The recogniser declares two settings, `minimumPressDuration` with a default of 0.5 and `allowableMovement` with a default of 10.0, and each has a setter. No test calls either setter. An implementation that wrote 0.5 and 10 straight into its timer and its distance check would satisfy the present tests, although the settings would have no effect. That is the main gap I want to close.

The second gap is in the state table that the recogniser's header documents. In the possible state, a cancel leads to Failed, just as a lift or a move too far does. `CancelAfterBeginningReportsCancelled` holds for half a second before it cancels, so it exercises the began column of the table. The possible column needs a cancel that comes earlier.

Timing is the third weakness. The fixture's `onCall` stores the state and the view for each action, but not the moment. A test can therefore bracket the start of a press by advancing in small steps, but it cannot say when the action arrived inside one long step. I record `now() - start_` next to the other values, in a vector called `times`. The base fixture sets `start_` in its own `SetUp`, and the clock moves only when a test advances it, so each entry is the number of seconds since the test began.

For a press at the default duration the difference is simple. Suppose a test touches down and advances by 1.0 in one call. At present the fixture ends with `states` holding Began and `seenViews` holding the view, and nothing shows whether the action came at 0.5 or at 0.9. With the new vector, `times` holds one value near 0.5, because the run loop moves its clock to each timer's due time before it fires that timer.

I compare these times with `EXPECT_NEAR` and a tolerance of 1e-9, not with exact equality. The clock belongs to the device and keeps counting across a respring, so a test may start at a value that is not a neat binary fraction, and the subtraction can lose a last bit. For the same reason the new tests advance clearly past the due time instead of landing exactly on it.

For the duration I want one value on each side of the default. With 1.25, advancing by 1.2 must leave `states` empty, although a fixed half-second timer would have fired long before. Advancing by another 1.0 must then give one Began at 1.25. With 0.2, a touch lifted at 0.3 becomes a press that begins at 0.2 and ends at 0.3, and the button sees `down:` and `cancel:`. Under a fixed 0.5 the same touch would be an ordinary tap.

The allowable movement gets the same treatment. With a limit of 30, a move from (110, 110) to (110, 135) is 25 points, which would fail under the default but must now leave the recogniser possible and let it begin at 0.5. With a limit of 2, a move to (114, 113) is exactly 5 points, which the default would forgive but which must now fail. The lift at that point is still inside the button, so the button reports `upInside:`.

The cancel before the beginning uses a touch held for 0.3. Failed sends no action, so `states` must stay empty, and the recogniser must read Possible again once the touch is over. Advancing another 1.0 shows that the timer of the cancelled touch does not fire late. A fresh press then starts at 1.3 on the test's clock and must begin at 1.8, which proves that it gets its whole half second.

The window server documents that a touch down during a touch cancels the earlier one first. I put the second touch down at 0.3 and look again at 0.6. A timer left over from the first touch would have fired at 0.5, so an empty `states` at that moment is a real check. The press must then begin at 0.8. The button's events must read `down:`, `cancel:`, `down:`, `cancel:`, where the first cancel comes from the replacement and the second from the press that begins.

`MovingMoreThanTenPointsFirstFails` is the natural place for the return to the start. It moves to (110, 120.01), checks for Failed, and then goes straight to `advance(1.0)` with the finger still outside the limit. If the recogniser judged each move afresh and went back to Possible, this test would not notice. I move the finger back to (110, 110) and expect Failed again before the clock advances. After the lift I also check that no action was sent and that the state is Possible.

Switching the recogniser off needs care, because one could expect it to cancel a press in progress. The header here says that a recogniser switched off is left out of touches that begin later, so the touch already under way must carry on. I switch it off at 0.2, hold for another 0.5, and expect Began and then Ended. The next touch must add no state and must give the button its normal tap. Switching the recogniser on again must let the third touch begin a press.

I considered a parameterised test over durations and distances. It would be shorter per case, but each case checks something different about the button's events, and the file is written as separate named `TEST_F` cases that read as statements of behaviour. I also considered inspecting the run loop's timer list to show that no timer survives a cancelled touch. That would tie the tests to the recogniser's use of a timer, whereas advancing the clock checks what an app would observe.

I leave two things out on purpose. The order between the recogniser's action and the button's `cancel:` at the moment a press begins is not documented in the table, so I do not pin it. I also do not test two recognisers competing for one touch, because the headers do not say who should win.

The helper in `UIKitTestSupport.h` needs no change, since `now()` and `start_` are already protected members that the fixture can use. The new vector touches no existing assertion, because nothing compares the fixture's recorded vectors with one another. The expectations follow from the documented state table and from the run loop's description of its clock, so they should hold for the program as it stands. The point that still has to be checked by running is that the recogniser reads both settings at the moments I assume, at touch down for the duration and at each move for the distance.

@@ -27,6 +27,7 @@
             auto g = c.args.empty() ? nullptr : c.args[0].as<UIGestureRecognizer>();
             states.push_back(g ? g->state() : -1);
             if (g) seenViews.push_back(g->view());
+            times.push_back(now() - start_);
         };
         press = UILongPressGestureRecognizer::initWithTarget(presses, "pressed:");
         button->addGestureRecognizer(press);
@@ -38,6 +39,8 @@
     std::shared_ptr<UILongPressGestureRecognizer> press;
     std::vector<long> states;
     std::vector<UIView*> seenViews;
+    // When each action came, in seconds since the test began.
+    std::vector<double> times;
 };
 
 } // namespace
@@ -53,6 +56,31 @@
     EXPECT_TRUE(button->gestureRecognizers().empty());
 }
 
+TEST_F(LongPressTest, LongerMinimumPressDurationDelaysThePress) {
+    press->setMinimumPressDuration(1.25);
+    EXPECT_EQ(press->minimumPressDuration(), 1.25);
+    server().touchDown({110, 110});
+    advance(1.2);  // well past the default, short of what was asked
+    EXPECT_TRUE(states.empty());
+    advance(1.0);
+    EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 1.25, 1e-9);
+}
+
+TEST_F(LongPressTest, ShorterMinimumPressDurationTakesTheTapSooner) {
+    press->setMinimumPressDuration(0.2);
+    server().touchDown({110, 110});
+    advance(0.3);
+    server().touchUp({110, 110});
+    // By default this would be a tap; here it is a whole press.
+    EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.2, 1e-9);
+    EXPECT_NEAR(times[1], 0.3, 1e-9);
+    EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "cancel:"}));
+}
+
 // Tests that a long press that begins cancels the tap: the button sees a
 // cancel and no touch-up-inside, and the recogniser reports began,
 // changed and ended.
@@ -87,15 +115,50 @@
     EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan}));
 }
 
+TEST_F(LongPressTest, CancelBeforeBeginningReportsNothing) {
+    server().touchDown({110, 110});
+    advance(0.3);
+    server().touchCancel();
+    EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
+    advance(1.0);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "cancel:"}));
+    // The next press, from 1.3 s on, gets its whole half second.
+    server().touchDown({110, 110});
+    advance(1.0);
+    EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 1.8, 1e-9);
+}
+
+TEST_F(LongPressTest, SecondTouchDownStartsThePressOver) {
+    server().touchDown({110, 110});
+    advance(0.3);
+    server().touchDown({120, 120});
+    advance(0.3);
+    // 0.6 s after the first touch, 0.3 s after the one that replaced it.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "cancel:", "down:"}));
+    advance(1.0);
+    EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.8, 1e-9);
+    EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "cancel:", "down:", "cancel:"}));
+}
+
 TEST_F(LongPressTest, MovingMoreThanTenPointsFirstFails) {
     server().touchDown({110, 110});
     server().touchMove({116, 118});  // exactly 10 away: still possible
     advance(0.2);
     server().touchMove({110, 120.01});
     EXPECT_EQ(press->state(), UIGestureRecognizerStateFailed);
-    advance(1.0);
-    EXPECT_TRUE(states.empty());
-    server().touchUp({110, 110});
+    server().touchMove({110, 110});  // coming back does not revive it
+    EXPECT_EQ(press->state(), UIGestureRecognizerStateFailed);
+    advance(1.0);
+    EXPECT_TRUE(states.empty());
+    server().touchUp({110, 110});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
     EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "upInside:"}));
 }
 
@@ -105,6 +168,29 @@
     server().touchMove({118, 116});
     advance(0.2);
     EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan}));
+}
+
+TEST_F(LongPressTest, WiderAllowableMovementForgivesALongerMove) {
+    press->setAllowableMovement(30);
+    EXPECT_EQ(press->allowableMovement(), 30.0);
+    server().touchDown({110, 110});
+    server().touchMove({110, 135});  // 25 away
+    EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
+    advance(1.0);
+    EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.5, 1e-9);
+}
+
+TEST_F(LongPressTest, NarrowerAllowableMovementFailsAShortMove) {
+    press->setAllowableMovement(2);
+    server().touchDown({110, 110});
+    server().touchMove({114, 113});  // 5 away
+    EXPECT_EQ(press->state(), UIGestureRecognizerStateFailed);
+    advance(1.0);
+    EXPECT_TRUE(states.empty());
+    server().touchUp({114, 113});
+    EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "upInside:"}));
 }
 
 TEST_F(LongPressTest, CancelAfterBeginningReportsCancelled) {
@@ -135,6 +221,27 @@
     server().touchUp({110, 110});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "upInside:"}));
+}
+
+TEST_F(LongPressTest, SwitchingOffCountsFromTheNextTouch) {
+    server().touchDown({110, 110});
+    advance(0.2);
+    press->setEnabled(false);
+    advance(0.5);
+    server().touchUp({110, 110});
+    EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+    // The next touch is left to the button.
+    server().touchDown({110, 110});
+    advance(1.0);
+    server().touchUp({110, 110});
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(events->selectors(), (std::vector<SEL>{"down:", "cancel:", "down:", "upInside:"}));
+    // Switched on again, it sees the one after.
+    press->setEnabled(true);
+    server().touchDown({110, 110});
+    advance(1.0);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[2], UIGestureRecognizerStateBegan);
 }
 
 TEST_F(LongPressTest, RecogniserDoesNotKeepItsTargetOrTheTouch) {
